The cash book benchmark measures a month change only between May and June, and both months are full of bookings. A month without any booking, such as one that has just begun, is not measured at all, although that is where a read that misses the index range would cost the most in a store of 1,000,000 bookings. Please measure the step between empty months at both store sizes, for the cash book and for the raw SQLite twin. Each run should fail if such a month turns out not to be empty. Print the comparisons beside the goals without a limit, and leave the existing measurements and goals as they are.

The benchmark steps between exactly two months. `NextMonth` turns 5 into 6 and anything else into 5, and the raw loop repeats the same expression. The store fill puts `kMonthBookings`, which is 300, into each of these two months, so every measured step lands on a month with a full page and real sums.

An empty month is an ordinary state of a cash book: whoever opens it on the first day of a month sees one. It is also a different case for the store. With 300 bookings in the month, a read limited to one page stops as soon as it has its rows. With none, a read that is not held to the month's index range has nothing to stop it and can run through the whole table. That cost would grow with the store, and growth with the store is exactly what this benchmark exists to catch.

No new data is needed for this. The comment on the store says that May and June of `kYear` hold the bookings and that every other booking lies in an earlier year. March and April of 2025 are therefore already empty at both sizes. I only state that in the comment, so that a later change to the fill does not quietly put bookings there. The rows added for 1,000 and for 1,000,000 stay the same, and the existing timings keep their meaning.

The months are bare literals in four places today: the fill, the starting month of `Bench`, its step and the raw loop. Adding a second pair the same way would double them. I give a pair of months a small type, `MonthPair`, with one operation that returns the other month. `kBookedMonths` is 5 and 6, and `kEmptyMonths` is 3 and 4. The fill loops over the booked pair, so the months that are filled and the months that are stepped through cannot drift apart.

For the booked pair the result is what it is now: `Other(5)` gives 6 and `Other(6)` gives 5, starting from 5. For the empty pair, `Other(3)` gives 4 and `Other(4)` gives 3. The present expression cannot serve that pair, because 3 would become 5 on the first step and the benchmark would be back on full months.

`Bench` takes the pair in its constructor and starts on its first month. The month has to be set before the constructor body runs, because the body binds `SelectedMonth` to it and does the first refresh. So it belongs in the initialiser list, and the member order has to match that list: the store, the pair, the scope, then the month. The bound variable stays a `std::uint8_t`, so the binding sees the same type as before.

I considered stepping between a booked and an empty month instead. That would resemble a user who leaves June for a new month, but the measured time would be an average in which the booked half dominates, and a slow empty read would be partly hidden. Stepping between two empty months isolates the case. It also makes the totals check simpler, since no totals of a booked month can be left over from an earlier step of the same `Bench`.

The new cash book benchmark fixes the test clock to 15 June 2025, like the existing one, because the list shows the bookings of this year. After the loop it reports `page_rows` and marks the run as failed if the page holds a row. The existing check, which wants two entries in `byType`, cannot be reused. For a month without bookings the list may hand over no entries, or entries of zero, and both are correct. So I check that every entry present is zero, which accepts either form and still rejects a sum taken from the wrong month.

The raw twin needs a way to notice a wrong month as well. At present `Run` steps through the rows and returns nothing, so a twin reading a month that is not empty would look the same as one reading an empty month, apart from its time. I let `Run` return the number of rows it stepped through and let `Month` pass that number on. The booked loop ignores the result, so its queries and their order stay the same. The only extra work there is an integer increment per row, which is negligible beside reading each column as text.

The empty raw loop does not copy the booked one completely. The booked loop first reads a booking by its id, standing for the selected row. An empty page has no selected row, so reading booking 1 there would credit the twin with work that the cash book has no reason to do. The loop keeps the page, the sums, and the last and first booking. All four must give no row, and that includes the sums as long as they are grouped by type; an ungrouped sum would always give one row.

I am less sure whether the list performs both end reads when the first of them finds nothing. It may well stop after one, and then the twin does slightly more work than the cash book. That affects only how the comparison with raw SQLite is read, not the comparison between the two store sizes, and it is one reason not to attach a limit yet.

The other reason is the size of the times. A step over an empty month is probably very short, so fixed costs of the window refresh weigh far more than in the booked case. A limit of 1.5 against raw SQLite, which the booked month has, could fail for reasons unrelated to the store. `bench::Note` prints a ratio beside the goals without holding it to anything, which fits a first measurement. A maintainer can turn a note into a `Ratio` once typical values are known.

I print four comparisons: the cash book at 1,000,000 against 1,000, the raw twin at the same two sizes, and the cash book against the twin at each size. The raw growth is worth its line, because it shows whether growth in the cash book comes from SQLite itself or from the code above it. The three existing `Ratio` goals keep their names and their limits of 1.2 and 1.5.

The checks inside the benchmarks are what pins the behaviour down. If someone later fills March with bookings, the raw run fails with "bookings in an empty month", and so does the cash book run if its last step lands on March. If the list showed rows or sums of another month, its run would fail even when the time looked good. A separate test file is not needed for this, since the conditions only matter for whether the measured times mean what their names say.

@@ -25,8 +25,17 @@
 using namespace lrd;
 
 constexpr int kYear = 2025;
-constexpr int kMonthBookings = 300;  // in each of the two months the benchmark moves between
+constexpr int kMonthBookings = 300;  // in each of the two booked months
 constexpr int kPage = 15;            // the rows the cash book's list shows
+
+// Two months of kYear that a benchmark moves between.
+struct MonthPair {
+  int first;
+  int second;
+  int Other(int month) const { return month == first ? second : first; }
+};
+constexpr MonthPair kBookedMonths{5, 6};
+constexpr MonthPair kEmptyMonths{3, 4};  // without a booking in the store of any size
 
 using bench::Die;
 
@@ -45,12 +54,12 @@
 
 const store::Declaration* const kFiles[] = {&db::Kasse};
 
-// One store per size: May and June of this year hold kMonthBookings each, every other
-// booking lies in an earlier year.
+// One store per size: the booked months of this year hold kMonthBookings each, every
+// other booking lies in an earlier year. The empty months of this year must stay empty.
 bench::SizedStore& StoreOf(int rows) {
   return bench::StoreOf(rows, kFiles, [rows] {
     int n = 0;
-    for (int month : {5, 6})
+    for (int month : {kBookedMonths.first, kBookedMonths.second})
       for (int i = 0; i < kMonthBookings; ++i)
         Add(++n, text::MakeDate(month, 1 + i % 28, kYear), 1 + i % 2, i % 3 ? "Haushalt" : "Auto", 1 + i * 7);
     const text::Day first = text::MakeDate(1, 1, 1990);
@@ -63,7 +72,10 @@
 // The cash book's list and window on its date order, held as the window procedure holds
 // them and driven without an event loop; the month is bound by name as the window binds it.
 struct Bench {
-  explicit Bench(benchmark::State& state) : s(StoreOf(static_cast<int>(state.range(0)))) {
+  Bench(benchmark::State& state, MonthPair between)
+      : s(StoreOf(static_cast<int>(state.range(0)))),
+        months(between),
+        month(static_cast<std::uint8_t>(between.first)) {
     scope.Bind("SelectedMonth", &month);
     ListSettings list = CashBookList([this](const ListTotals& t) { totals = t; });
     list.orders.resize(1);
@@ -74,26 +86,42 @@
   }
   // The month combo's step: the other month, then a forced refresh.
   void NextMonth() {
-    month = month == 5 ? 6 : 5;
+    month = static_cast<std::uint8_t>(months.Other(month));
     procedure->ForceRefresh = true;
     procedure->RunRefresh();
   }
   bench::SizedStore& s;
+  MonthPair months;
   store::BindingScope scope;
-  std::uint8_t month = 5;
+  std::uint8_t month;
   ListTotals totals;
   std::unique_ptr<ListProcedure> procedure;
 };
 
 void BM_CashBookMonth(benchmark::State& state) {
   text::SetTestClock(text::MakeDate(6, 15, kYear), 1);
-  Bench b(state);
+  Bench b(state, kBookedMonths);
   for (auto _ : state) b.NextMonth();
   state.counters["page_rows"] = static_cast<double>(b.procedure->List().Page().size());
   if (b.totals.byType.size() != 2) state.SkipWithError("no totals");
   text::UseSystemClock();
 }
 BENCHMARK(BM_CashBookMonth)->Apply(Sizes);
+
+// Months without a booking, as each month is when it begins: a read that is not held to
+// the month's index range finds no row to stop at and runs through the whole table.
+void BM_CashBookEmptyMonth(benchmark::State& state) {
+  text::SetTestClock(text::MakeDate(6, 15, kYear), 1);
+  Bench b(state, kEmptyMonths);
+  for (auto _ : state) b.NextMonth();
+  state.counters["page_rows"] = static_cast<double>(b.procedure->List().Page().size());
+  if (!b.procedure->List().Page().empty()) state.SkipWithError("bookings in an empty month");
+  // No entry for a type and an entry of zero are both right.
+  for (const auto& [type, sum] : b.totals.byType)
+    if (!sum.IsZero()) state.SkipWithError("totals in an empty month");
+  text::UseSystemClock();
+}
+BENCHMARK(BM_CashBookEmptyMonth)->Apply(Sizes);
 
 // The same rows by hand: the selected booking by its id, the page of the month from its
 // first date, the two sums, then the last and first booking.
@@ -107,17 +135,21 @@
     if (!st && sqlite3_prepare_v2(s.raw, sql, -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(s.raw));
     return st;
   }
-  void Run(sqlite3_stmt* st) {
-    while (sqlite3_step(st) == SQLITE_ROW)
+  // Reads every column of the statement's rows; returns the number of rows.
+  int Run(sqlite3_stmt* st) {
+    int rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
       for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     sqlite3_reset(st);
-  }
-  void Month(int month, int limit, const char* sql) {
+    return rows;
+  }
+  // Runs a query over one month of kYear; returns the number of rows.
+  int Month(int month, int limit, const char* sql) {
     sqlite3_stmt* st = Statement(sql);
     sqlite3_bind_int(st, 1, month);
     sqlite3_bind_int(st, 2, kYear);
     if (limit) sqlite3_bind_int(st, 3, limit);
-    Run(st);
+    return Run(st);
   }
   bench::SizedStore& s;
   std::map<const char*, sqlite3_stmt*> statements;
@@ -133,9 +165,9 @@
 
 void BM_RawCashBookMonth(benchmark::State& state) {
   Raw r(state);
-  int month = 5;
+  int month = kBookedMonths.first;
   for (auto _ : state) {
-    month = month == 5 ? 6 : 5;
+    month = kBookedMonths.Other(month);
     sqlite3_stmt* byId = r.Statement(kById);
     sqlite3_bind_int(byId, 1, 1);
     r.Run(byId);
@@ -147,10 +179,34 @@
 }
 BENCHMARK(BM_RawCashBookMonth)->Apply(Sizes);
 
+// The empty months by hand: no booking is selected, so none is read by its id; the page,
+// the sums grouped by type and the last and first booking all come back without a row.
+void BM_RawCashBookEmptyMonth(benchmark::State& state) {
+  Raw r(state);
+  int month = kEmptyMonths.first;
+  int rows = 0;
+  for (auto _ : state) {
+    month = kEmptyMonths.Other(month);
+    rows += r.Month(month, kPage, kForward);
+    rows += r.Month(month, 0, kSums);
+    rows += r.Month(month, 1, kBackward);
+    rows += r.Month(month, 1, kForward);
+  }
+  if (rows != 0) state.SkipWithError("bookings in an empty month");
+}
+BENCHMARK(BM_RawCashBookEmptyMonth)->Apply(Sizes);
+
+// The empty months are printed for comparison only: their times are too short for the
+// limits of the booked ones.
 const bench::Goals goals({
     bench::Ratio("cash book month page and totals, 1M vs 1k", "BM_CashBookMonth/1000000", "BM_CashBookMonth/1000", 1.2),
     bench::Ratio("cash book month vs raw SQLite, 1k", "BM_CashBookMonth/1000", "BM_RawCashBookMonth/1000", 1.5),
     bench::Ratio("cash book month vs raw SQLite, 1M", "BM_CashBookMonth/1000000", "BM_RawCashBookMonth/1000000", 1.5),
+    bench::Note("cash book empty month, 1M vs 1k", "BM_CashBookEmptyMonth/1000000", "BM_CashBookEmptyMonth/1000"),
+    bench::Note("raw SQLite empty month, 1M vs 1k", "BM_RawCashBookEmptyMonth/1000000", "BM_RawCashBookEmptyMonth/1000"),
+    bench::Note("cash book empty month vs raw SQLite, 1k", "BM_CashBookEmptyMonth/1000", "BM_RawCashBookEmptyMonth/1000"),
+    bench::Note("cash book empty month vs raw SQLite, 1M", "BM_CashBookEmptyMonth/1000000",
+                "BM_RawCashBookEmptyMonth/1000000"),
 });
 
 }  // namespace
